The pass tests cover a bad sync byte and a failed write, but the in-memory source never reports a stop signal, so nothing checks how a stopped pass ends. Cover a stop before the first piece and one after two pieces, for both a file and a stream. The pass should report the stop, read no further, and leave the sink holding the patched bytes it already took, without cutting it back.

The pass asks its source before each piece whether a stop signal came. In these tests `memorysource::stopping()` always returns a default `outcome`, which means done, so the branch that ends a pass on a stop never runs here. That branch has a rule of its own. `pass.h` says that a stop seen before a piece leaves the sink as the pieces before left it, while any other failure of a file cuts the sink back to its whole chunks. If a regression treated a stop like a failure, a file's copy would lose the pieces already written, and no test in this file would notice.

The source needs a way to say when the stop comes. I could count the calls to `stopping()`, much as the sink can be told to fail a given piece, but then the test would depend on how often the pass asks. Tying the stop to the bytes already read is steadier: once `at` reaches `stopat`, the source answers with `outcome::stop(SIGTERM)`. The default for `stopat` is `SIZE_MAX`, which these small in-memory inputs cannot reach, so the other tests still get a done outcome from every call. `SIGTERM` needs `<csignal>`, and the comment at the top of the file should mention stops as well.

Take twenty packets, 3760 bytes, read in pieces of 376 bytes. Today `stopping()` returns done when `at` is 0, 376 or 752, and at every later point, so the pass has no reason to end early. With `stopat` at 752 it still returns done at 0 and 376. Before the third piece it returns the stop, so `src.at` stays at 752 and the sink holds the first 752 bytes of the patched stream. With `stopat` at 0 the first question already gets the stop, so nothing is read and the sink stays empty. That second case catches a pass that reads a piece before it asks.

Both source kinds belong in the test because they differ after other failures: a file reads its chunk on to the end and is cut back, while a stream stops at once. A stop should look the same for both, so one loop over the kinds with shared expectations states that directly. The bytes are compared with the reference scan of the whole input, cut to `stopat`, which checks their content as well as their count.

The status needs two checks, that it is stopped and that it carries `SIGTERM`, because the exit status of a stopped run is built from that signal number. The test should also pin that `cutbacks` is zero, and that neither `syncs` nor `writefails` moved, since a stop is not to be reported as either failure. I leave the counts in `passresult` alone, because `length` and `searches` are documented only for a complete pass.

@@ -1,10 +1,11 @@
 // The pass between a source and a sink in memory: the bytes and patches the
 // sink is handed, whatever it takes of each piece, and how a pass ends after
-// a bad sync byte or a failed write, as the source's kind says.
+// a bad sync byte or a failed write, as the source's kind says, or at a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,7 @@
         ended = what == kind::file ? got < n : got == 0;
         return {};
     }
-    outcome stopping() override { return {}; }
+    outcome stopping() override { return at >= stopat ? outcome::stop(SIGTERM) : outcome(); }
     void progress(int64_t) override {}
     outcome readfailed(const platform::error&) override { return outcome::failure(); }
     outcome syncfailed(int64_t) override
@@ -41,6 +42,7 @@
 
     bytes data;
     size_t at = 0;  // bytes read
+    size_t stopat = SIZE_MAX;  // a stop signal comes once this many bytes are read
     int syncs = 0;
 };
 
@@ -125,6 +127,32 @@
             }
 }
 
+// A stop that comes before a piece ends the pass there, of either kind of
+// source: nothing more is read, and the sink keeps the patched bytes of the
+// pieces before, not cut back.
+TEST(Pass, StopLeavesTheSinkAsThePiecesBeforeLeftIt)
+{
+    constexpr int32_t piecebytes = 2 * 188;
+    const bytes in = sample(20);
+    const bytes patchedin = reference(in, video).data;
+    for (passsource::kind k : {passsource::kind::file, passsource::kind::stream})
+        for (size_t stopat : {size_t{0}, size_t{4 * 188}}) {
+            memorysource src(k, in);
+            src.stopat = stopat;
+            memorysink sink;
+            passresult r = run(src, sink, piecebytes);
+            std::string what = k == passsource::kind::file ? "file" : "stream";
+            what += ", stop at " + std::to_string(stopat);
+            EXPECT_TRUE(r.status.stopped()) << what;
+            EXPECT_EQ(r.status.signal(), SIGTERM) << what;
+            EXPECT_EQ(src.at, stopat) << what;
+            EXPECT_EQ(sink.kept, bytes(patchedin.data(), patchedin.data() + stopat)) << what;
+            EXPECT_EQ(sink.cutbacks, 0) << what;
+            EXPECT_EQ(src.syncs, 0) << what;
+            EXPECT_EQ(sink.writefails, 0) << what;
+        }
+}
+
 // After a bad sync byte or a failed write a file's pass reads the chunk on
 // to its end and cuts the sink back; a stream's stops at once, the packets
 // before a bad one handed on, the piece after a failed write not read.
